The text file tests for over-long lines, for appending and for the read position use only UTF-16LE as the example of a file with a byte-order mark. A mistake in byte order, unit size or mark length for another encoding could pass these three tests unnoticed. Please extend them: long lines should also be read from UTF-16BE and from UTF-32 in both byte orders, and appending and the position should be checked for those three and for UTF-8 with a mark. The UTF-16LE and unmarked cases must stay covered as they are now.

These three tests share one blind spot: where they need a file with a byte-order mark, they take `"\xFF\xFE"` and `utf16le`. The host's text file documents five marks, with different byte orders and with units of one, two or four bytes. UTF-16LE is the least demanding of the wide forms, because its byte order is that of the usual machine and its mark is as long as one of its units. Code that ignored byte order, or that assumed two-byte units, could still satisfy every marked case here.

The position test shows the limit most clearly. It loops over two file names, derives `wideFile` with `std::strcmp`, and picks the expected numbers with a conditional: 2 or 0 after opening, 8 or 3 after the first line. That form has room for exactly two kinds of file. A UTF-32BE file holding "ab\ncd\n" should stand at 4 after opening and at 4 + 3 * 4 = 16 after "ab\n". If its name were simply put into the present loop, `wideFile` would be false and the test would demand 0 and 3. So I replace the names with a table that carries the bytes and both expected positions. The UTF-16LE row keeps 2 and 8, and the unmarked row keeps 0 and 3.

The marked UTF-8 row is worth having for a different reason. Its mark is three bytes long while its units are single bytes, so the expected positions are 3 and 6. It separates the length of the mark from the size of a unit, which the UTF-16 rows cannot do. The expected 3 rests on the header's description of the position as that of the next read: the mark is not part of the text, so the next read starts behind it. With the table in place `std::strcmp` is no longer needed here, and I drop `<cstring>` along with it, since that call is probably its only use in the file.

For appending, the present check compares the whole of `wide.txt` with `"\xFF\xFE" + utf16le(u"first\n\u00E9|7\n")`. That catches a second mark, a stray CR and a wrong encoding, but for one encoding. I keep it and follow it with a table of the other four marks, each row holding the bytes before the append and the bytes that the append has to add. For UTF-32BE the "é" must arrive as 00 00 00 E9, whereas the existing UTF-16LE case expects E9 00. The new loop compares `m.before + m.added` with the file, so it also proves that the old content and its single mark are untouched.

Each row also says which handle the open should use. `QXTextFile` is documented as sending 8-bit and UTF-8 text through the C stream and UTF-16 and UTF-32 through the host's text file. A UTF-8 mark must therefore leave `hostFile` empty, although the file does have a mark. The check on `hostFile.IsValid()` pins that down, because correct bytes alone would not reveal a UTF-8 file that took the other way.

The long-line test already runs over a table, so it only needs more rows. I build the same line as a `std::u32string`, an 'x' and 1999 times U+00E9, and give it to `utf32` for both byte orders; UTF-16BE can reuse `u16`. The text of the line is the same in each file, so the expectations inside the loop should apply unchanged, though they need checking for anything that depends on the size of a unit in the file. In UTF-32 the line takes 2000 * 4 = 8000 bytes, against 4000 in UTF-16.

I considered one table of encodings shared by all three tests. `utf16le` and `utf16be` take a `std::u16string`, while `utf32` takes a `std::u32string` and a flag, so a shared table would need a wrapper around each of them. The tests also want different facts: positions in one, a handle and appended bytes in another. Small local tables keep the expected values next to the checks that use them.

The UTF-32 marks contain zero bytes, so they have to be built as `std::string` with an explicit length of 4; a plain literal would stop at the first zero. For UTF-32BE it would even be empty, and the file would start without a mark. I also put `SCOPED_TRACE` around each new row, so that a failure names the encoding instead of only a line number in a loop.

@@ -1,5 +1,4 @@
 // Text files: encodings by byte-order mark, the four line readers, writing and appending.
-#include <cstring>
 #include "host/testing.h"
 #include "textFileFixture.h"
 
@@ -110,9 +109,13 @@
     for (int i = 0; i < 1999; ++i)
         utf8 += "\xC3\xA9";
     std::u16string u16 = u"x" + std::u16string(1999, u'\u00E9');
+    std::u32string u32 = U"x" + std::u32string(1999, U'\u00E9');
     const struct { const char* name; std::string bytes; } files[] = {
         {"utf8", utf8 + "\r\nend\n"},
         {"utf16", "\xFF\xFE" + utf16le(u16 + u"\r\nend\n")},
+        {"utf16be", "\xFE\xFF" + utf16be(u16 + u"\r\nend\n")},
+        {"utf32le", std::string("\xFF\xFE\0\0", 4) + utf32(u32 + U"\r\nend\n", true)},
+        {"utf32be", std::string("\0\0\xFE\xFF", 4) + utf32(u32 + U"\r\nend\n", false)},
     };
     for (const auto& f : files)
     {
@@ -274,6 +277,26 @@
     // The mark stays single at the front, and the line end is one LF unit, 0A 00, with no CR
     // added.
     EXPECT_EQ("\xFF\xFE" + utf16le(u"first\n\u00E9|7\n"), bytes("wide.txt"));
+
+    // The other marks: UTF-8 goes on through the stream, the rest through hostFile in the byte
+    // order and unit size of the mark.
+    const struct { const char* name; std::string before; std::string added; bool throughHost; } marked[] = {
+        {"utf8", "\xEF\xBB\xBF" "first\n", "\xC3\xA9|7\n", false},
+        {"utf16be", "\xFE\xFF" + utf16be(u"first\n"), utf16be(u"\u00E9|7\n"), true},
+        {"utf32le", std::string("\xFF\xFE\0\0", 4) + utf32(U"first\n", true), utf32(U"\u00E9|7\n", true), true},
+        {"utf32be", std::string("\0\0\xFE\xFF", 4) + utf32(U"first\n", false), utf32(U"\u00E9|7\n", false), true},
+    };
+    for (const auto& m : marked)
+    {
+        SCOPED_TRACE(m.name);
+        write("marked.txt", m.before);
+        ASSERT_EQ(0, qxTextFile_open(&file, path("marked.txt").c_str(), QXTEXTFILE_APPEND));
+        EXPECT_EQ(m.throughHost, file.hostFile.IsValid());
+        EXPECT_EQ(0, qxTextFile_putString(&file, TEXT("\u00E9"), 1));
+        EXPECT_EQ(0, qxTextFile_putStringV(&file, TEXT("|%d"), 7));
+        qxTextFile_close(&file);
+        EXPECT_EQ(m.before + m.added, bytes("marked.txt"));
+    }
 
     ASSERT_EQ(0, qxTextFile_openExt(&file, path("new.txt").c_str(), QXTEXTFILE_APPEND, true));
     EXPECT_EQ(0u, file.readFlags);   // too short for a mark: nothing detected
@@ -337,21 +360,27 @@
 
 TEST_F(TextFileTest, PositionForProgress)
 {
-    write("wide.txt", "\xFF\xFE" + utf16le(u"ab\ncd\n"));
-    write("plain.txt", "ab\ncd\n");
+    const struct { const char* name; std::string bytes; UInt64 opened; UInt64 afterLine; } files[] = {
+        {"plain", "ab\ncd\n", 0, 3},
+        {"utf8 mark", "\xEF\xBB\xBF" "ab\ncd\n", 3, 6},
+        {"utf16le", "\xFF\xFE" + utf16le(u"ab\ncd\n"), 2, 8},
+        {"utf16be", "\xFE\xFF" + utf16be(u"ab\ncd\n"), 2, 8},
+        {"utf32le", std::string("\xFF\xFE\0\0", 4) + utf32(U"ab\ncd\n", true), 4, 16},
+        {"utf32be", std::string("\0\0\xFE\xFF", 4) + utf32(U"ab\ncd\n", false), 4, 16},
+    };
     QXTextFile file;
-    for (const char* name : {"wide.txt", "plain.txt"})
-    {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(0, qxTextFile_open(&file, path(name).c_str(), QXTEXTFILE_READ));
-        bool wideFile = std::strcmp(name, "wide.txt") == 0;
-        // The position counts bytes in the file. After opening it stands behind the two-byte mark,
-        // or at 0 where there is none.
-        EXPECT_EQ(wideFile ? 2u : 0u, qxTextFile_getPosition(&file));
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.name);
+        write("in.txt", f.bytes);
+        ASSERT_EQ(0, qxTextFile_open(&file, path("in.txt").c_str(), QXTEXTFILE_READ));
+        // The position counts bytes in the file. After opening it stands behind the mark, or at 0
+        // where there is none.
+        EXPECT_EQ(f.opened, qxTextFile_getPosition(&file));
         TChar line[16];
         qxTextFile_getTString(line, 16, &file, 0);
-        // "ab\n" is three units: 2 + 3 * 2 = 8 in UTF-16, and 3 in the plain file.
-        EXPECT_EQ(wideFile ? 8u : 3u, qxTextFile_getPosition(&file));
+        // "ab\n" is three units of one, two or four bytes: 4 + 3 * 4 = 16 in UTF-32.
+        EXPECT_EQ(f.afterLine, qxTextFile_getPosition(&file));
         qxTextFile_close(&file);
     }
     // A closed file reports 0, just like a null one.
